A symbolic link whose text runs into something that is not a folder, such as a link to `notes.txt/conf` where `notes.txt` is a regular file, leads nowhere, yet `walk_path` does not report it as broken. The walk ends as if the file had been reached, so `refuse_broken_link` lets the path pass. Such a link should be reported as the broken link, just like one whose text names something missing, also when the text only ends in a separator or `.` after the file. Links that really lead to a file must keep working as they do.

`walk_path` keeps a queue of `Part` values, and each part carries `from_link`, the link whose text it came from. The comment at the place where link text is expanded says why: a missing part can then report its link as broken. The other way for link text to lead nowhere is to pass through an entry that exists but is not a folder, and that way does not use the tag. When an entry is neither a link nor a folder, the walk sets `walk.real`, `walk.status` and `walk.below` and returns. It does not ask whose parts are still in the queue.

Take `/home/u/settings`, a link with the text `notes.txt/conf`, where `/home/u/notes.txt` is a regular file and the folders above are real ones. Walking `/home/u/settings/app.json` expands the link, so the queue holds `notes.txt` and `conf`, both tagged with the link, and then the path's own `app.json`. At `notes.txt` the present code returns with `real` set to `/home/u/notes.txt`, `below` set to `conf/app.json` and `broken_link` empty. The system fails with ENOTDIR for that link, so no place exists behind it. With the new check, `broken_link` is `/home/u/settings`, and `real` and `below` stay empty.

This matters because the guarded file code hands the result of `walk_path` straight to `refuse_broken_link`, which can only act on `broken_link`. With that field empty, the user does not learn that the link is at fault. At best, a later step probably fails with an error about the file or the path, although the thing to correct is the link's text.

The deciding question is whether the link's text is used up when the file is met. If it is, the link is sound and whatever remains belongs to the path itself. If it is not, the link leads nowhere. The queue already answers this, because a link's parts are inserted in front of the remaining ones. The parts of the innermost unfinished text therefore always come first, and looking at the front part is enough. I put that into a small helper, `unfinished_link`, and state the ordering at `Part`, since the helper relies on it.

Nested links show that the front part also names the right link. Suppose `outer` has the text `inner/sub` and `inner` has the text `notes.txt`. At the file, the text of `inner` is finished and the front part is `sub`, which is tagged with `outer`. The helper returns `outer`, which is correct, because `inner` on its own is a good link to a file. Tagging by the part that has just been walked would blame `inner` instead, so reusing `part.from_link` at this point would be wrong.

A separator or `.` at the end of the text needs the same treatment. The text `notes.txt/` splits into `notes.txt` and an empty name, and the system refuses it because it demands a folder there. At present the walk ends with `real` at the file and nothing below, so the link looks sound. The loop skips empty names and `.` only when it takes them from the queue, so they are still there when the file is met. I therefore do not filter them out: any leftover part of the text counts.

Another option is to compare the system's own answer for the link, by asking for its status with links followed. That adds a file-system call, and for nested links it still does not say which one is at fault. Checking in `refuse_broken_link` is not possible either, because the finished `PathWalk` no longer knows where the names in `below` came from. The check has to sit before `walk.real` is assigned, so that the result has an empty `real`, as a walk with no nearest part found does.

Tests should pin down the `notes.txt/conf` link, the `notes.txt/` and `notes.txt/.` texts, and the nested pair with `outer` named. They should also keep two cases as they are. A link to `notes.txt` walked as `link/app.json` still gives the file as `real` and `app.json` as `below`, because the part left over has an empty `from_link`. A plain `notes.txt/app.json` without any link behaves the same way. The comment at the tagging must also mention the second way to a broken link, because the tag now serves both.

@@ -69,7 +69,8 @@
 }
 
 // A part of a path still to be walked, and the link whose text it came from (empty: the path's
-// own).
+// own). Among the parts left, those of a link's text always stand before those of the text or path
+// that led to the link.
 struct Part {
   fs::path name;
   fs::path from_link;
@@ -83,6 +84,14 @@
   // Parts that cancel out, such as "a" followed by "..", normalize to ".". That becomes empty,
   // meaning nothing lies below.
   return joined == "." ? fs::path() : normal_form(joined);
+}
+
+// The link whose text is not used up yet; empty when only the path's own parts are left.
+fs::path unfinished_link(const std::deque<Part>& rest) {
+  // The first part left belongs to the innermost text not used up. With "outer" -> "inner/sub" and
+  // "inner" -> "file", the part left at the file is "sub", so the link is "outer": "inner" itself
+  // leads to the file as it should.
+  return rest.empty() ? fs::path() : rest.front().from_link;
 }
 
 }  // namespace
@@ -176,7 +185,8 @@
         if (!at_status) return walk;
       }
       std::deque<Part> expanded;
-      // Each part is tagged with its link, so a missing part reports that link as broken.
+      // Each part is tagged with its link, so that link is reported as broken when the part is
+      // missing, or when the part is still left at an entry that is no folder.
       for (const fs::path& name : text->relative_path()) expanded.push_back({name, entry});
       // The link's parts go in front of the remaining parts, so they are walked first, as the
       // system does.
@@ -188,7 +198,14 @@
       at_status = *status;
       continue;
     }
-    // A file ends the path; nothing can lie below it.
+    // A link's text that goes on after a file leads to nothing, just as one that names a missing
+    // part does. A trailing separator or "." in the text counts too: the system then wants a
+    // folder there and fails with ENOTDIR.
+    if (const fs::path link = unfinished_link(parts); !link.empty()) {
+      walk.broken_link = link;
+      return walk;
+    }
+    // A file ends the path; nothing can lie below it. Any parts left are the path's own.
     walk.real = entry;
     walk.status = *status;
     // The empty first name keeps only the remaining parts, which would be below the file.
